The tree view tests sort children once on request and check that a batch keeps the order it is given. Nothing checks a tree that is told to keep its nodes in caption order, although the toolkit offers that setting. A regression there would leave nodes out of order without a failing test. Please cover nodes added singly and in a batch to a sorted tree, nodes already present when the order is set, and the data order, which sorts nothing. Also confirm that a tree is unsorted by default, so later nodes go last.

The tree tests exercise two ways for children to get an order. One adds captions to a node called top, calls AlphaSort and compares the result with the expected order. The other hands AddChildren a batch and checks that it keeps the order z, a, m. Both leave the tree's own sort setting at its default, so neither says anything about a tree that is responsible for keeping its siblings sorted.

That responsibility is a real part of the toolkit's contract. TCustomTreeView has SetSortType, and TSortType documents that stText and stBoth sort siblings by caption both as they are added and when the setting is made, while stData sorts nothing because nodes carry no data. AddChildren also promises to sort a batch when the tree sorts by text. These are four distinct promises, and I want a check behind each of them.

The present assertions would miss a break. Suppose SetSortType stored the value but insertion ignored it. The explicit AlphaSort would still give the expected order, and the batch would still read z, a, m, because that is the correct answer for an unsorted tree. Both tests would pass while a sorted tree showed its nodes in insertion order.

The new cases need to read sibling captions many times, and both present tests already walk getFirstChild and getNextSibling by hand to do so. I therefore put the walk in a small helper, CaptionsFrom, in the anonymous namespace. It takes the first sibling instead of the parent, because top-level nodes have no parent node to pass. The same helper then serves top.getFirstChild() and tree->GetFirstNode().

The two present walks can use the helper without losing a check. The AlphaSort test still widens each caption before comparing it with the wide expected order. The batch test still visits every child to confirm its has-children mark and still compares the captions with z, a, m. I keep the mark check as its own loop, since folding it into the helper would make the helper assert something most callers do not want.

The AlphaSort test is the natural place for the default. After the comparisons I check that SortType is stNone, then add a child captioned "ac" under top and expect it to be the last caption. The caption matters: "ac" sorts before "b", which is among the captions being sorted, so a tree that sorted on insertion could not leave it at the end. This separates a one-time sort from a lasting one.

For single insertions I set the order on an empty tree and add pear, apple and fig at the top level. With the setting at stText the captions must read apple, fig, pear; an unsorted tree would give pear, apple, fig. I then add seed and core under pear, which covers a nested level too. A node's position among its siblings should not depend on how deep it sits.

AddChild also has a form that takes pictures and a children mark, and it could easily take a different insertion path. So I add peel under pear through that form, with image index 3 and selected index 4, and expect core, peel, seed. I also check that the node returned is the second child and still carries 3 and 4, because a correct caption list alone would not catch a handle that refers to the wrong item.

The same case runs for stText and stBoth, since both are documented to sort by caption. A loop that builds a new form and tree for each value is enough, and SCOPED_TRACE tells which value failed. A parameterized fixture would be more machinery than two values deserve, and copying the body would let the two versions drift apart.

Setting the order on a populated tree needs its own test, because it depends on sorting existing siblings instead of placing a new one. I add plum and cherry, with stone and flesh under plum. Setting stData must leave plum, cherry and stone, flesh as they are. Setting stText must then give cherry, plum and flesh, stone. Starting from an unsorted order at both levels makes either a skipped level or a wrongly sorting stData visible.

The same test then returns the setting to stNone. The existing nodes should stay where they are, since nothing asks for them to move, and a new banana should go last, giving cherry, plum, banana. If the tree went on sorting, banana would come first. That pins down that the setting can be turned off again, and that turning it off affects later insertions instead of undoing the earlier sort.

For batches I reuse the triples of the present test: z with 3 and 4, a with 5 and 6, m with 7 and 8. In the unsorted tree they read z, a, m, and that check stays. In a tree set to stText that already holds k under top, the same batch must read a, k, m, z. The existing k matters, because a batch that was sorted only within itself and then appended would read k, a, m, z.

Sorting must also keep each node's other properties with its caption. So I check that the first child has pictures 5 and 6, that the last has 3 and 4, and that the batch nodes carry the has-children mark while k does not. The second half of the test sends the batch to a tree set to stData and expects z, a, m, because AddChildren sorts only when the setting sorts by text.

I keep the new captions to distinct lower-case ASCII words. The existing AlphaSort test already deals with case, punctuation and accents against lstrcmpW, whereas a sorted insertion is done by the platform's control, which probably does not settle case differences in exactly the same way. Expecting the mixed captions in the same order there would assert something the toolkit does not promise. The remaining upkeep is the standard string header, which the helper's type uses directly, and the opening comment, which should mention tree order.

@@ -1,8 +1,10 @@
-// Toolkit behaviour the windows rely on: ownership, focus, alignment, shortcuts, the error box.
+// Toolkit behaviour the windows rely on: ownership, focus, alignment, shortcuts, the error box,
+// the order of tree nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/win/support/Keys.h"
@@ -71,6 +73,16 @@
     DoCreate();
   }
 };
+
+using TCaptions = std::vector<std::string>;
+
+// The captions of `first` and the siblings after it, in the order the tree holds them. Takes the
+// first sibling rather than the parent, so that it reads top-level nodes too.
+TCaptions CaptionsFrom(TTreeNode first) {
+  TCaptions captions;
+  for (TTreeNode c = first; c; c = c.getNextSibling()) captions.push_back(c.Text());
+  return captions;
+}
 }  // namespace
 
 TEST(Toolkit, AFailingCreationHandlerReachesTheErrorBoxAndTheWindowStays) {
@@ -284,13 +296,62 @@
   for (const std::wstring& caption : captions) tree->AddChild(top, Narrow(caption));
   top.AlphaSort();
   std::vector<std::wstring> sorted;
-  for (TTreeNode c = top.getFirstChild(); c; c = c.getNextSibling()) sorted.push_back(Widen(c.Text()));
+  for (const std::string& caption : CaptionsFrom(top.getFirstChild())) sorted.push_back(Widen(caption));
   EXPECT_EQ(sorted, expected);
   std::vector<std::wstring> byKey = captions;
   std::stable_sort(byKey.begin(), byKey.end(), [](const std::wstring& x, const std::wstring& y) {
     return CaptionSortKey(x) < CaptionSortKey(y);
   });
   EXPECT_EQ(byKey, expected);
+  // AlphaSort sorts once. The tree itself is unsorted by default, so a later node goes last even
+  // though "ac" sorts before "b".
+  EXPECT_EQ(tree->SortType(), TSortType::stNone);
+  tree->AddChild(top, "ac");
+  EXPECT_EQ(CaptionsFrom(top.getFirstChild()).back(), "ac");
+}
+
+TEST(Toolkit, ATreeSortedByTextPlacesAddedNodesAmongTheirSiblings) {
+  // stBoth sorts by caption just as stText does.
+  for (const TSortType type : {TSortType::stText, TSortType::stBoth}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TForm form(nullptr);
+    auto* tree = TComponent::Create<TCustomTreeView>(&form, &form);
+    tree->SetSortType(type);
+    EXPECT_EQ(tree->SortType(), type);
+    TTreeNode pear = tree->AddChild({}, "pear");
+    tree->AddChild({}, "apple");
+    tree->AddChild({}, "fig");
+    EXPECT_EQ(CaptionsFrom(tree->GetFirstNode()), (TCaptions{"apple", "fig", "pear"}));
+    tree->AddChild(pear, "seed");
+    tree->AddChild(pear, "core");
+    // The form of AddChild that takes pictures sorts too, and returns the node it placed.
+    TTreeNode peel = tree->AddChild(pear, "peel", 3, 4, TCustomTreeView::TChildren::None);
+    EXPECT_EQ(CaptionsFrom(pear.getFirstChild()), (TCaptions{"core", "peel", "seed"}));
+    EXPECT_TRUE(pear.getFirstChild().getNextSibling() == peel);
+    EXPECT_EQ(peel.ImageIndex(), 3);
+    EXPECT_EQ(peel.SelectedIndex(), 4);
+  }
+}
+
+TEST(Toolkit, SettingTheSortOrderSortsTheNodesAlreadyInTheTree) {
+  TForm form(nullptr);
+  auto* tree = TComponent::Create<TCustomTreeView>(&form, &form);
+  TTreeNode plum = tree->AddChild({}, "plum");
+  tree->AddChild({}, "cherry");
+  tree->AddChild(plum, "stone");
+  tree->AddChild(plum, "flesh");
+  // Nodes carry no data, so sorting by data moves nothing.
+  tree->SetSortType(TSortType::stData);
+  EXPECT_EQ(CaptionsFrom(tree->GetFirstNode()), (TCaptions{"plum", "cherry"}));
+  EXPECT_EQ(CaptionsFrom(plum.getFirstChild()), (TCaptions{"stone", "flesh"}));
+  // Sorting by text sorts the siblings of both levels at once.
+  tree->SetSortType(TSortType::stText);
+  EXPECT_EQ(CaptionsFrom(tree->GetFirstNode()), (TCaptions{"cherry", "plum"}));
+  EXPECT_EQ(CaptionsFrom(plum.getFirstChild()), (TCaptions{"flesh", "stone"}));
+  // Without a sort order the nodes stay where they are and a new one goes last.
+  tree->SetSortType(TSortType::stNone);
+  tree->AddChild({}, "banana");
+  EXPECT_EQ(CaptionsFrom(tree->GetFirstNode()), (TCaptions{"cherry", "plum", "banana"}));
 }
 
 TEST(Toolkit, TreeNodesAddedInABatchKeepTheirOrderPicturesAndMarks) {
@@ -302,12 +363,10 @@
   tree->AddChildren(top, {{"z", 3, 4}, {"a", 5, 6}, {"m", 7, 8}}, TCustomTreeView::TChildren::Some);
   TTreeNode none = tree->AddChild({}, "none");
   tree->AddChildren(none, {}, TCustomTreeView::TChildren::Some);
-  std::vector<std::string> captions;
   for (TTreeNode c = top.getFirstChild(); c; c = c.getNextSibling()) {
-    captions.push_back(c.Text());
     EXPECT_TRUE(c.HasChildren());
   }
-  EXPECT_EQ(captions, (std::vector<std::string>{"z", "a", "m"}));
+  EXPECT_EQ(CaptionsFrom(top.getFirstChild()), (TCaptions{"z", "a", "m"}));
   EXPECT_EQ(top.getFirstChild().getNextSibling().ImageIndex(), 5);
   EXPECT_EQ(top.getFirstChild().getNextSibling().SelectedIndex(), 6);
   // The parent's mark is the caller's: an empty batch marks nothing.
@@ -315,3 +374,31 @@
   // Two top-level nodes plus three children make 5.
   EXPECT_EQ(tree->Count(), 5);
 }
+
+TEST(Toolkit, ABatchIsSortedOnlyWhenTheTreeSortsByText) {
+  const std::vector<TCustomTreeView::TNewNode> batch = {{"z", 3, 4}, {"a", 5, 6}, {"m", 7, 8}};
+  TForm form(nullptr);
+  auto* byText = TComponent::Create<TCustomTreeView>(&form, &form);
+  byText->SetSortType(TSortType::stText);
+  TTreeNode top = byText->AddChild({}, "top");
+  TTreeNode k = byText->AddChild(top, "k");
+  byText->AddChildren(top, batch, TCustomTreeView::TChildren::Some);
+  // The batch is sorted in among the child that was there, not appended after it.
+  ASSERT_EQ(CaptionsFrom(top.getFirstChild()), (TCaptions{"a", "k", "m", "z"}));
+  // Pictures and marks stay with their captions.
+  TTreeNode a = top.getFirstChild();
+  EXPECT_EQ(a.ImageIndex(), 5);
+  EXPECT_EQ(a.SelectedIndex(), 6);
+  EXPECT_TRUE(a.HasChildren());
+  EXPECT_FALSE(k.HasChildren());
+  TTreeNode z = k.getNextSibling().getNextSibling();
+  EXPECT_EQ(z.ImageIndex(), 3);
+  EXPECT_EQ(z.SelectedIndex(), 4);
+  EXPECT_TRUE(z.HasChildren());
+
+  auto* byData = TComponent::Create<TCustomTreeView>(&form, &form);
+  byData->SetSortType(TSortType::stData);
+  TTreeNode other = byData->AddChild({}, "other");
+  byData->AddChildren(other, batch, TCustomTreeView::TChildren::None);
+  EXPECT_EQ(CaptionsFrom(other.getFirstChild()), (TCaptions{"z", "a", "m"}));
+}
